The test for a table that cannot be opened claims that everything is closed before the process ends with exit code 1. It fails the very first open of the run, though, so no table is open when the closing step runs. A closing step that leaves an earlier table registered would still pass. Please also cover a run in which one table opens and the next one fails, and check that the opened table is really let go before the exit. The existing first-table case should stay, and should state that nothing was open at that point.

The death test scripts the record manager with `rm.QueueStatuses({2})`, so the first open that `OpenRunTables` makes is answered with status 2 and the handler goes straight to `EndRunAfterFailedOpen`. The closing callback then calls `registry.CloseAllTables()` and prints the result, the last operation sent and whether the message was reported. The expected text is `reset=0 last=28 reported=1`.

That text proves a Reset was sent and answered with success. It doesn't prove that a table was closed, because no table had been opened by then. The cause is the scenario rather than the program: when the first open fails, the registry has nothing to free. If `CloseAllTables` sent operation 28, returned success and kept its slots, the present output would be exactly the same. The part of the claim that matters for a real installation, where an earlier table is already open when a later one fails, goes unchecked.

What I need is a direct look at the registry on both sides of the closing call. `FindTableSlot` gives a positive slot number for a registered table and zero or a negative number otherwise, so counting the positive answers over `kRunTables` gives the number of the run's tables that are open. A small `OpenTableCount` function does this for both cases, and it needs `records/tables.h` for the table list. I prefer it to searching the recorded requests for another operation, since requests show only what was asked of the record manager and say nothing about what the registry still holds.

The existing case stays, because failing at the first table is a legitimate situation of its own. I add the count taken before closing to its line. With the single status 2, the present code prints `reset=0 last=28 reported=1`; the new code prints `open=0 reset=0 last=28 reported=1`. The earlier checks all remain, and the zero now states openly that this case has no open table to close. A short comment beside the scripted status says which open it fails.

The second case queues statuses 0 and 2. The first open succeeds and registers TVRebut, and the second fails, which is TRemeses in the run's order. Before closing, the count must be 1, and after it 0, so the expected line is `open=1 reset=0 left=0 reported=1`. If the closing step returned success but kept the slot, the line would say `left=1` and the test would fail, whereas the same fault passes today.

There is one trap in the script. Opening a table also asks for its lengths through Stat, and the scripted record manager lets a Stat use up a queued reply unless `stat_answer` is set. Without that answer, the status 2 would probably go to the Stat of the first table, and the second open would get the default status 0. I therefore set a Stat answer with TVRebut's own record length, `concept_record::kRecordLength`, and a single key of one byte. The two queued statuses then go to the first two opens.

I considered failing the last of the tables instead, so that several would be open at once. One scripted Stat answer carries one record length, however, and it would be wrong for most of the others. A single table open beforehand is enough to tell a real closing from an empty one, and it keeps the script honest.

The new case also compares the last console event with the full message for `ROOT\DADES\TRemeses`, in Catalan. This pins that the handler was given the second table's path, so the count of 1 can't come from some other failure. The observations have to be printed to stderr from inside the callback, because the process ends right afterwards and the parent sees only its output and exit code. Exit code 1 is required in both cases, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include "driver/run_program.h"
 #include "platform/memory_file_system.h"
+#include "records/tables.h"
 #include "tests/console/fake_console.h"
 #include "tests/records/scripted_record_manager.h"
 #include "tests/test_support.h"
@@ -21,6 +22,15 @@
 using testing::FakeConsole;
 
 constexpr ScreenColourTable kColours = {{7, 0}, {7, 1}, {0, 7}, {14, 4}, {11, 3}};
+
+// How many of the run's tables are open in `registry`.
+int OpenTableCount(const TableRegistry& registry) {
+  int count = 0;
+  for (const TableInfo& table : kRunTables) {
+    if (registry.FindTableSlot(table.file_number) > 0) ++count;
+  }
+  return count;
+}
 
 class FatalOpenTest : public ::testing::Test {
  protected:
@@ -88,21 +98,52 @@
   RunBuffers buffers;
   EXPECT_EXIT(
       {
-        rm.QueueStatuses({2});
+        rm.QueueStatuses({2});  // fails the first open of the run
         OpenRunTables(
             registry, buffers, "ROOT\\", [&](const std::string& path, RecordStatus status) {
               EndRunAfterFailedOpen(
                   windows_, colour_state_, kColours, FatalOpenMessage("SPA", path, status), [&] {
+                    const int was_open = OpenTableCount(registry);
                     const RecordStatus reset = registry.CloseAllTables();
                     const bool reported =
                         console_.events.back() ==
                         "report:NO SE PUEDE ACCEDER AL FICHERO ROOT\\DADES\\TVRebut (2)";
-                    std::fprintf(stderr, "reset=%d last=%d reported=%d\n", StatusCode(reset),
-                                 rm.requests.back().operation, reported ? 1 : 0);
+                    std::fprintf(stderr, "open=%d reset=%d last=%d reported=%d\n", was_open,
+                                 StatusCode(reset), rm.requests.back().operation, reported ? 1 : 0);
                   });
             });
       },
-      ::testing::ExitedWithCode(1), "reset=0 last=28 reported=1");
+      ::testing::ExitedWithCode(1), "open=0 reset=0 last=28 reported=1");
+}
+
+// The second table fails: the first is still open when the closing starts,
+// and its slot is free again before the process ends.
+TEST_F(FatalOpenTest, TableOpenedBeforeTheFailedOneIsClosed) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  testing::ScriptedRecordManager rm;
+  // Stat has an answer of its own, so the queued statuses go to the opens.
+  rm.stat_answer = testing::StatAnswer(concept_record::kRecordLength, {{1}});
+  testing::FakeClock clock;
+  TableRegistry registry(rm, fs_, clock, "ROOT\\");
+  RunBuffers buffers;
+  EXPECT_EXIT(
+      {
+        rm.QueueStatuses({0, 2});
+        OpenRunTables(
+            registry, buffers, "ROOT\\", [&](const std::string& path, RecordStatus status) {
+              EndRunAfterFailedOpen(
+                  windows_, colour_state_, kColours, FatalOpenMessage("CAT", path, status), [&] {
+                    const int was_open = OpenTableCount(registry);
+                    const RecordStatus reset = registry.CloseAllTables();
+                    const bool reported =
+                        console_.events.back() ==
+                        "report:NO ES POT ACCEDIR AL FITXER ROOT\\DADES\\TRemeses (2)";
+                    std::fprintf(stderr, "open=%d reset=%d left=%d reported=%d\n", was_open,
+                                 StatusCode(reset), OpenTableCount(registry), reported ? 1 : 0);
+                  });
+            });
+      },
+      ::testing::ExitedWithCode(1), "open=1 reset=0 left=0 reported=1");
 }
 
 }  // namespace
